The video tests play movies from start to end, but they do not exercise the controls an element uses on a movie during its tick: seeking to a frame, looping, reading the frame count, duration and clock time, and stopping the clock alone. A mistake there would pass unnoticed and show up as wrong frames in a game.

Add coverage for these controls on a playable movie. Also cover how they behave on a movie that could not be loaded and what they report once a movie is released. Existing checks must stay, and the movie code itself must not change.

The movie resource offers a small group of inline functions meant for the element's tick: `hasClip`, `clipFrameCount`, `seekClip`, `setClipLooping`, `clipDuration`, `clipTimePosition` and `pauseClock`. The present checks mostly reach through `video->clip` or look at fields such as `shownFrame` and `pixelCount`. The playback test, for example, checks the pixel count, the paused clock and the shown frame, but it does not ask the movie how long it is or where its clock stands.

That leaves a real hole. If `clipDuration` returned a frame count instead of seconds, the playback test would still pass. On the 12-frame clip the function should give 0.48, because 12 frames at 25 frames per second last that long. A value of 12 would go unnoticed today, while a check against 0.48 with a tolerance of 0.001 rejects it at once.

I want the checks to call the functions the element calls, not the clip methods beneath them. Testing `HostVideoClip` alone would prove the decoder but not the forwarding, the conversion to `float` or the answers given when there is no clip. I still use the clip directly where I need to wait for the decoder or read its end state, since the movie resource has no function for either.

The existing playback test is the cheapest place for the plain readings. Right after loading, the clip exists, has 12 frames, lasts 0.48 seconds and stands at time 0. Inside the loop each tick adds 10 ms, so the clock time has to be `t * 0.01`. At `t = 6` the present lines check that `shownFrame` is 2; the new line also checks that the clock reads 0.06. A frame can be right while the reported time is wrong, so the two checks are not redundant.

The same test already releases the movie and sees that `clip` becomes null. I add that the movie then reports no clip, zero frames and time 0. An element may hold its movie pointer longer than the clip lives, so these answers matter as much as those of a loaded movie.

Seeking deserves its own test. Frame numbers go through key frames, and the clip writer places one every 4 frames. Seeking to 6, 3 and 11 therefore lands between key frames, and the decoder has to run forward from an earlier one without handing out the frames it passes. The order 6, 3, 11, 0 moves both backwards and forwards, and it includes the last and the first frame. For the seek to 6, `shownFrame` must be 7, because it counts from 1, and the first pixel must have that frame's colour.

After each seek I also check that the clock lies within the 40 ms that belong to the frame. I multiply the time by 25, add 0.01 for float rounding and cut it to an integer. An exact comparison with the start of the frame would claim more than a seek promises, and what matters to the element is that the clock and the picture agree on the frame.

The end mark needs care because decoding runs on a worker thread. Once frame 11 has been taken, the worker may not yet have noticed that the file is finished, so asking `isDone` immediately could race it. Waiting for another frame solves this: none follows, so the wait returns false once decoding has ended, and `isDone` is then reliable. A seek to frame 4 must clear the mark, after which that frame is shown as usual.

A seek during play is the other half of the behaviour. The movie must still count as playing after `seekClip(8)`, show frame 8 and then run through to `shownFrame` 12. I bound that loop at 100 ticks, so a movie that fails to end makes the test fail instead of hanging it.

For looping I record each change of `shownFrame` over two full passes and half of a third, 30 changes in all. The recorded list must count from 1 to 12 and start again at 1, which catches a skipped frame, a repeated pass start and a movie that stops after its first pass. Checking only that the movie is still playing would miss the first two. The movie must also remain playing at every change, including the one to the last frame of a pass.

The time is interesting there as well, because the clip restarts it at 0 on each pass. The thirtieth change shows the sixth frame of the third pass, so the clock should read about 0.2 seconds, not the more than one second that has gone by since `play`. The tolerance of 0.015 allows for one 10 ms tick.

`pauseClock` differs from `pause` in one way that is easy to break: it stops the clip's clock but leaves the `playing` mark set. The test plays 60 ms, stops the clock and checks both facts. It then sends the window's pause and resume, which must neither take the movie nor start it, since it was not really playing. Twenty more ticks must leave `shownFrame` at 2 and the time at 0.06. After `play` and two more ticks the time is 0.08 and frame 2 is showing.

Movies that cannot be loaded already go through one shared loop, so the checks for a missing clip belong there. The readings must be 0, and seeking, looping and stopping the clock must do nothing. I place those calls ahead of the existing `updateFrame` and `play` lines, so the checks that the movie is not playing and has no new frame now also cover what the controls might have left behind.

Waiting for a frame, taking it and comparing its number and colour recurs throughout the seek test, so I put that into one fixture helper beside `tick`. It does not advance the clock, which is why `tick` cannot serve here. I leave the older tests written as they are, because converting them would add nothing to the coverage. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // The movie resource on generated clips: frames into pixels and texture as the clip's clock reaches them,
-// alpha movies, play after the end, pause and the window's pause, movies from archives, the data source's
-// reads at the end of a file, and movies that cannot be opened or decoded.
+// alpha movies, play after the end, pause and the window's pause, the controls of the element's tick (seek,
+// loop, times, the clock's own pause), movies from archives, the data source's reads at the end of a file,
+// and movies that cannot be opened or decoded.
 #include "core/HoVideo.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
     video->updateFrame();
   }
 
+  // Takes the frame that is due without moving the clock, and checks that it is frame `frame` (from 0) of
+  // a clip painted with kColours.
+  void expectDueFrame(HoVideo* video, int frame) {
+    ASSERT_TRUE(video->clip->waitForFrame(10000)) << "frame " << frame;
+    video->updateFrame();
+    EXPECT_EQ(video->shownFrame, frame + 1);
+    EXPECT_TRUE(nearWord(video->pixels[0], word(kColours[frame % kColours.size()]))) << "frame " << frame;
+  }
+
   KWindowD3D9* window = nullptr;
   std::unique_ptr<HoApplication> application;
   HoResourceManager* manager = nullptr;
@@ -114,6 +124,11 @@
   ASSERT_NE(video->clip, nullptr);
   EXPECT_EQ(video->alpha, 0);
   EXPECT_EQ(video->pixelCount, 64 * 48);
+  // What the element's tick reads: 12 frames at 25 frames per second last 0.48 s.
+  EXPECT_TRUE(video->hasClip());
+  EXPECT_EQ(video->clipFrameCount(), 12);
+  EXPECT_NEAR(video->clipDuration(), 0.48, 0.001);
+  EXPECT_EQ(video->clipTimePosition(), 0.0f);
   EXPECT_TRUE(video->clip->isPaused());
   EXPECT_FALSE(video->isPlaying());
   EXPECT_EQ(video->shownFrame, -1);
@@ -142,6 +157,7 @@
     const int due = t / 4;
     if (due >= 12) break;
     EXPECT_EQ(video->shownFrame, due + 1) << "after " << t * 10 << " ms";
+    EXPECT_NEAR(video->clipTimePosition(), t * 0.01, 0.001);
   }
   EXPECT_TRUE(nearWord(video->pixels[100], word(kColours[11 % kColours.size()])));
   // No frame was skipped, and after the last frame the clip reports done and the video stops
@@ -152,6 +168,9 @@
   // Releasing the only use frees the clip, and the manager then holds no clips.
   manager->release(video);
   EXPECT_EQ(video->clip, nullptr);
+  EXPECT_FALSE(video->hasClip());
+  EXPECT_EQ(video->clipFrameCount(), 0);
+  EXPECT_EQ(video->clipTimePosition(), 0.0f);
   EXPECT_EQ(application->videoManager->clipCount(), 0);
   EXPECT_TRUE(reports.empty());
 }
@@ -249,6 +268,95 @@
   EXPECT_FALSE(video->isPlaying());
   manager->release(video);
   manager->release(other);
+}
+
+TEST_F(HoVideoTest, SeekingShowsTheFrameAskedForInBothDirections) {
+  writeClip("data/movies/seek.mp4", FlatClip{kColours});
+  HoVideo* video = load("data/movies/seek.mp4");
+  ASSERT_TRUE(video->hasClip());
+  // The clip has a key frame every 4 frames, so 6, 3 and 11 lie between key frames: the decoder runs on
+  // from an earlier one, and the frames it passes must not show.
+  for (int frame : {6, 3, 11, 0}) {
+    video->seekClip(frame);
+    // The clock stands within the 40 ms of that frame; the 0.01 takes up float rounding.
+    EXPECT_EQ(static_cast<int>(video->clipTimePosition() * 25 + 0.01f), frame);
+    expectDueFrame(video, frame);
+  }
+
+  // Showing the last frame ends the clip, and a seek takes the end back.
+  video->seekClip(11);
+  expectDueFrame(video, 11);
+  // No frame follows, so this wait returns once the decoding has reached the end of the file.
+  EXPECT_FALSE(video->clip->waitForFrame(10000));
+  EXPECT_TRUE(video->clip->isDone());
+  video->seekClip(4);
+  EXPECT_FALSE(video->clip->isDone());
+  expectDueFrame(video, 4);
+
+  // A seek while the movie plays goes on from the new frame to the end.
+  video->play();
+  video->seekClip(8);
+  EXPECT_TRUE(video->isPlaying());
+  expectDueFrame(video, 8);
+  for (int t = 0; t < 100 && !video->clip->isDone(); t++) tick(video);
+  EXPECT_TRUE(video->clip->isDone());
+  EXPECT_EQ(video->shownFrame, 12);
+  manager->release(video);
+}
+
+TEST_F(HoVideoTest, ALoopingMovieStartsEachPassFromItsFirstFrame) {
+  writeClip("data/movies/round.mp4", FlatClip{kColours});
+  HoVideo* video = load("data/movies/round.mp4");
+  ASSERT_TRUE(video->hasClip());
+  video->setClipLooping(true);
+  video->play();
+  // Two passes of 12 frames and half of a third, noted each time the shown frame changes.
+  std::vector<int> shown, expected;
+  for (int i = 0; i < 30; i++) expected.push_back(i % 12 + 1);
+  for (int t = 0; t < 200 && shown.size() < expected.size(); t++) {
+    tick(video);
+    const int frame = static_cast<int>(video->shownFrame);
+    if (!shown.empty() && shown.back() == frame) continue;
+    shown.push_back(frame);
+    ASSERT_GE(frame, 1);
+    EXPECT_TRUE(nearWord(video->pixels[0], word(kColours[(frame - 1) % kColours.size()]))) << "frame " << frame;
+    // The last frame of a pass does not end a looping movie.
+    EXPECT_TRUE(video->isPlaying());
+  }
+  EXPECT_EQ(shown, expected);
+  // The clock time counts from the start of the third pass, whose sixth frame is due at 0.2 s.
+  EXPECT_NEAR(video->clipTimePosition(), 0.2, 0.015);
+  manager->release(video);
+}
+
+TEST_F(HoVideoTest, PausingTheClockHoldsTheMovieWhereItStands) {
+  writeClip("data/movies/hold.mp4", FlatClip{kColours});
+  HoVideo* video = load("data/movies/hold.mp4");
+  ASSERT_TRUE(video->hasClip());
+  video->play();
+  for (int t = 0; t < 6; t++) tick(video);
+  EXPECT_EQ(video->shownFrame, 2);
+  // Only the clock stops: the playing mark stays, yet the movie does not count as playing.
+  video->pauseClock();
+  EXPECT_EQ(video->playing, 1);
+  EXPECT_TRUE(video->clip->isPaused());
+  EXPECT_FALSE(video->isPlaying());
+  // So the window's pause does not take it, and the resume does not start it.
+  manager->pauseVideos();
+  EXPECT_EQ(video->pausedBySystem, 0);
+  manager->resumeVideos();
+  EXPECT_TRUE(video->clip->isPaused());
+  for (int t = 0; t < 20; t++) tick(video);
+  EXPECT_EQ(video->shownFrame, 2);
+  EXPECT_NEAR(video->clipTimePosition(), 0.06, 0.001);
+  // Play goes on from there: two more ticks reach frame 2 at 80 ms.
+  video->play();
+  EXPECT_TRUE(video->isPlaying());
+  for (int t = 0; t < 2; t++) tick(video);
+  EXPECT_NEAR(video->clipTimePosition(), 0.08, 0.001);
+  EXPECT_EQ(video->shownFrame, 3);
+  EXPECT_TRUE(nearWord(video->pixels[0], word(kColours[2])));
+  manager->release(video);
 }
 
 TEST_F(HoVideoTest, MoviesPlayFromArchives) {
@@ -348,6 +456,14 @@
   for (HoVideo* video : {bad, notAFile, missing}) {
     EXPECT_EQ(video->clip, nullptr);
     EXPECT_EQ(video->pixels, nullptr);
+    // The controls of the element's tick do nothing without a clip, and the numbers read 0.
+    EXPECT_FALSE(video->hasClip());
+    EXPECT_EQ(video->clipFrameCount(), 0);
+    EXPECT_EQ(video->clipDuration(), 0.0f);
+    video->seekClip(3);
+    video->setClipLooping(true);
+    video->pauseClock();
+    EXPECT_EQ(video->clipTimePosition(), 0.0f);
     video->updateFrame();
     video->play();
     EXPECT_FALSE(video->isPlaying());
